A caller can read the front window's type and index with FereastraCurenta, but it cannot always return to that window. For the floor plan and the 3D window, SchimbaFereastra ignores the index, so when two 3D windows are open it always picks the earlier one. SchimbaFereastra should bring forward the floor plan or 3D window whose index was asked for. If no open window of that type has that index, the request should still succeed by type: the front window stays if it is of that type, otherwise the first one of that type comes forward. Other window types should behave as they do now.

SchimbaFereastra searches `ferestre` with one predicate. A window matches when its type equals `info->typeID` and either `unica` is true or the indices are equal. Since `unica` is true for `APIWind_FloorPlanID` and `APIWind_3DModelID`, the index plays no part for those two types, and `std::find_if` returns the first window of the type. FereastraCurenta, however, reports both the type and the index of the front window. A caller that stores this pair, goes to another window and then asks for the stored pair again would expect to return to the same place, and with two windows of one of these types it may not.

Take a list that holds a floor plan with index 1 at position 0, a 3D window with index 1 at position 1 and a 3D window with index 2 at position 2. With position 2 in front, FereastraCurenta gives the 3D type and index 2. The caller moves to the floor plan and then asks for the 3D type with index 2. Today the search stops at position 1, because the type alone is enough, and `in_fata` becomes 1 with NoError. The caller is told that the switch worked while the wrong window is in front. With the new search the exact pair is tried first, position 2 matches, and `in_fata` becomes 2.

The simplest cure would be to drop `unica` and require the index for every type. I reject that because requests that carry an arbitrary index for the floor plan or the 3D window succeed today, and they would start to get `api::kIdGresit`. Some callers probably rely on this by filling in only the type. So the index becomes a preference for these two types, with the match by type kept as a fallback, and it stays a requirement for the other types.

The fallback needs one more decision, which is what to do when the front window already has the requested type but no window of that type has the requested index. In the same list with position 2 in front, a request for the 3D type with index 7 moves the front to position 1 today. The caller wants a 3D window and is already looking at one, so moving to a different one makes little sense. I therefore let the front window win in that case, and position 2 stays in front. If the floor plan is in front instead, the same request gives position 1, as it does now.

The order of the steps matters. The exact match has to come before the check of the front window, otherwise a request for 3D index 1 made while 3D index 2 is in front would do nothing. For the types that need the index, the exact search is the only step, and it uses the same comparison and the same first-match order as the present predicate. Their results therefore do not change, including `api::kIdGresit` when nothing matches.

I put the search into a helper in the unnamed namespace that returns a position, because `in_fata` is itself a position in `ferestre`. The helper returns the size of the list when nothing matches, so SchimbaFereastra can refuse before it writes `in_fata`, and a failed request leaves the front window alone. The helper is a template over the list type, so it does not have to name the container. It also compares the front position with the list size before it uses that position as an index, which keeps the helper safe on its own.

When only one floor plan and one 3D window are open, both the exact match and the fallback lead to the same window as today, whatever index is passed. The visible difference is limited to lists with several windows of one of these two types. I also add a short comment in FereastraCurenta, since the pair it reports now has a use that a reader should know about.

A test should open two 3D windows with different indices, store the pair of the second one, go to the floor plan and check that the stored pair brings the second one back. It should also pin an unknown index with a 3D window in front, an unknown index with the floor plan in front, and a layout index that no window has, which must still give `api::kIdGresit` and leave the front window unchanged.

@@ -1,5 +1,6 @@
 // Windows, the database in front, zoom and element highlighting.
 #include <algorithm>
+#include <cstddef>
 
 #include "Simulata/Gazda.hpp"
 #include "Simulata/Implementari.hpp"
@@ -17,6 +18,27 @@
            tip == APIWind_ReportID;
 }
 
+// The floor plan and the 3D window can be asked for by type alone; the other types need the index too.
+bool AjungeTipul(API_WindowTypeID tip) {
+    return tip == APIWind_FloorPlanID || tip == APIWind_3DModelID;
+}
+
+// The position in `ferestre` of the open window the request means, or ferestre.size() when there is none.
+// `in_fata` is the position of the window now in front.
+template <typename Ferestre>
+std::size_t PozitiaFerestrei(const Ferestre& ferestre, std::size_t in_fata, const API_WindowInfo& ceruta) {
+    const auto de_tip = [&](const FereastraDeschisa& f) { return f.tip == ceruta.typeID; };
+    const auto exacta = [&](const FereastraDeschisa& f) { return de_tip(f) && f.index == ceruta.index; };
+    // The window of that very index comes first, whatever the type.
+    auto gasita = std::find_if(ferestre.begin(), ferestre.end(), exacta);
+    if (gasita == ferestre.end() && AjungeTipul(ceruta.typeID)) {
+        // No such index: a front window of the type stays, else the first one of the type is taken.
+        if (in_fata < ferestre.size() && de_tip(ferestre[in_fata])) return in_fata;
+        gasita = std::find_if(ferestre.begin(), ferestre.end(), de_tip);
+    }
+    return static_cast<std::size_t>(gasita - ferestre.begin());
+}
+
 void CopiazaText(const GS::UniString& text, char16_t (&camp)[API_UniLongNameLen]) {
     // Cut to the field, never between the halves of a surrogate pair.
     const auto taiat = platforma::TaieUtf16(text.Unitati(), API_UniLongNameLen - 1);
@@ -31,6 +53,8 @@
 GSErrCode Implementari::FereastraCurenta(Gazda& gazda, API_Token, API_WindowInfo* info) {
     if (info == nullptr) return api::kParametriGresiti;
     if (!gazda.proiect_deschis_) return api::kRefuzat;
+    // Type and index together are what SchimbaFereastra takes to bring this window back to the front,
+    // also when several windows of its type are open.
     info->typeID = gazda.vedere_.InFata().tip;
     info->index = gazda.vedere_.InFata().index;
     return NoError;
@@ -41,16 +65,12 @@
 GSErrCode Implementari::SchimbaFereastra(Gazda& gazda, API_Token, const API_WindowInfo* info) {
     if (info == nullptr) return api::kParametriGresiti;
     if (!gazda.proiect_deschis_) return api::kRefuzat;
-    const auto& ferestre = gazda.vedere_.ferestre;
-    // The floor plan and the 3D window are matched by type alone, so the caller's index is ignored
-    // for them. Other types need the index too.
-    const bool unica = info->typeID == APIWind_FloorPlanID || info->typeID == APIWind_3DModelID;
-    const auto gasita = std::find_if(ferestre.begin(), ferestre.end(), [&](const FereastraDeschisa& f) {
-        return f.tip == info->typeID && (unica || f.index == info->index);
-    });
-    if (gasita == ferestre.end()) return api::kIdGresit;
+    auto& vedere = gazda.vedere_;
+    // For the floor plan and the 3D window the caller's index is a preference, not a condition.
+    const std::size_t pozitie = PozitiaFerestrei(vedere.ferestre, vedere.in_fata, *info);
+    if (pozitie == vedere.ferestre.size()) return api::kIdGresit;
     // The front window is kept as a position in ferestre, so it is tied to the order of that list.
-    gazda.vedere_.in_fata = static_cast<std::size_t>(gasita - ferestre.begin());
+    vedere.in_fata = pozitie;
     return NoError;
 }
 
